In the JSON report, the texts that come from the managers' exchange are not all treated alike. Operation field values and a transaction's origin, sequence, network and document are converted from code page 1252. An operation's code, its field ids and a transaction's operation and cents go out as raw bytes, so an accented character there puts invalid UTF-8 into a file that other tools parse. These four should be converted too. The code that builds a case should also be reorganised, so that each record's JSON form and encoding can be read in one place. Keys, order and ASCII output must stay as they are.

The JSON report promises UTF-8, and the records behind it hold code page 1252 text unless their declaration says otherwise. So every text taken from a record needs a decision at the point where it enters the toml++ tree: convert it with ToUtf8, or insert it as it stands. At present case_of makes most of those decisions inside a series of loops, and they do not agree with each other.

The operations loop shows the disagreement. It converts each field value with ToUtf8, but it inserts the id beside that value unconverted, and it writes operation.code unconverted as well. The transactions loop converts origin, sequence, network and document, yet passes t.operation and t.cents through raw. Operation and Transaction carry no UTF-8 remark on these members, so the general rule of code page 1252 applies to them just as it does to their neighbours.

In an ordinary run these four texts are ASCII: a three-letter code, ids such as 003-000, an amount in digits. ASCII bytes are the same in both encodings, which is probably why the difference does not stand out. But a rehearsal exists to record what really passed between the package and a manager, and a malformed request or answer is the kind of evidence the report should survive.

Take an operation whose code holds the three bytes 43 52 C9, which is CRÉ in code page 1252. The present code puts those bytes into the tree unchanged. C9 starts a two-byte sequence in UTF-8, and no continuation byte follows it, so the string is not valid UTF-8. How the JSON formatter treats such a string still has to be checked, but no treatment can recover the É, because nothing tells the formatter which code page was meant. With ToUtf8 applied, the value becomes 43 52 C3 89, and a reader of the JSON gets CRÉ.

Inserting four ToUtf8 calls into the existing loops would fix the symptom. I do not want to stop there, because the shape of case_of is what lets such a gap go unseen. It declares seven arrays on one line, fills them in the loops below, adds an eighth for the printer failures, and then moves them into a table of more than twenty keys. To learn what the key operations contains, a reader has to go from the key to the local variable and from there back to its loop.

The file already has the better pattern. marks_of and event_of each turn one record into one table, with the encoding choice next to each key. I extend that to operation_of, transaction_of and dialog_of. The remaining repetition is always the same loop, pushing one converted entry per item, so a small template, array_of, takes the items and the function that makes an entry. case_of then becomes a single return statement in which each list key names its source and its conversion.

The bool parameter of strings goes away for the same reason. A call such as strings(record.steps, false) does not say what false means, and the function needs a comment about its callers to explain it. With array_of, the card log is written as array_of(SplitLines(record.card_log), ToUtf8), which states the conversion outright. strings keeps only the unconverted case, for the steps and for each step's returns. Since it maps one vector of strings to one array, it also serves as the entry function for step_returns, which stays an array of arrays.

I considered giving array_of a default conversion, so that plain strings could go through it without an entry function. That would bring back the problem in another form, because a forgotten argument would silently mean unconverted. Requiring the function at every call costs little and keeps the choice visible.

Not everything should be converted. The steps are already UTF-8, and so are the three texts of a Mark, so running ToUtf8 over them would encode accented characters twice. The root of an operation or transaction is one of the rehearsal's own short names, such as dial or host, and Ending() returns fixed wording or counts. Those stay as they are, and the comments on the new functions say which texts are which.

Two lists hold numbers and need care. The offsets in paper_failures are std::size_t while toml++ stores std::int64_t, so the cast has to move into the entry function along with its comment. The cut steps are stored from zero and written from one. With cut_steps holding 0 and 2, the present loop writes 1 and 3, and a lambda returning step + 1 writes 1 and 3 as well.

Converting the field ids raises one question, because they become keys. toml::table::insert does not overwrite, so if two ids converted to the same text, the second would be dropped. ToUtf8 probably maps different code page 1252 texts to different results, apart perhaps from bytes the code page leaves undefined, so I accept this. ASCII ids are unaffected and keep their keys exactly.

Empty lists must remain present as empty arrays, because a consumer may read a missing key differently from an empty one. array_of returns an empty toml::array when there are no items, and the key is written regardless, just as the local arrays are today. The order of entries also holds, since array_of walks the items from first to last. JsonReport builds its cases array with the same kind of loop, so it can use array_of with case_of directly.

The JSON has a format version and a schema written beside it. I add no key, remove none and change no value's type, so neither has to follow. That is also why I leave out other record members that might be useful, such as a transaction's control value: they would be new keys and would belong with a schema change. Converting the four texts makes them what the report already claims to be, so I do not see it as a change of meaning. The command that writes the file for --json and the tests that call JsonReport use it as a function from a BookRecord to a string, and that stays the same.

A test should give an operation a code and a field id with a byte such as C9, and a transaction an operation and cents with the same byte, then expect the É in all four places of the output. It should also pin that an accented step, already UTF-8, is not converted a second time. A case with no operations should still show an empty array, and a cut at step 0 should still appear as 1. For an all-ASCII record the output should match the present text exactly.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Passes each item through ToUtf8 only when cp1252 is set. case_of passes false for steps and step
-// returns, and true for card log lines.
-toml::array strings(const std::vector<std::string>& items, bool cp1252) {
+// An array with one entry per item, in the items' order. entry_of makes the entry, so each call
+// says how its items are converted.
+template <typename Items, typename EntryOf>
+toml::array array_of(const Items& items, EntryOf entry_of) {
   toml::array array;
-  for (const std::string& item : items) array.push_back(cp1252 ? ToUtf8(item) : item);
+  for (const auto& item : items) array.push_back(entry_of(item));
+  return array;
+}
+
+// Texts that go in as they stand: the steps, and the returns of one step. Code page 1252 texts go
+// through array_of with ToUtf8 instead.
+toml::array strings(const std::vector<std::string>& items) {
+  toml::array array;
+  for (const std::string& item : items) array.push_back(item);
   return array;
 }
 
@@ -48,42 +57,39 @@
   return table;
 }
 
+// The fields become a table keyed by their ids. The code, the ids and the values come from the
+// request, in code page 1252; root is the rehearsal's own short name and goes in as it stands.
+toml::table operation_of(const Operation& operation) {
+  toml::table fields;
+  for (const auto& [id, value] : operation.fields) fields.insert(ToUtf8(id), ToUtf8(value));
+  return toml::table{{"ms", operation.ms},
+                     {"root", operation.root},
+                     {"code", ToUtf8(operation.code)},
+                     {"fields", std::move(fields)}};
+}
+
+// Every text is converted but root, a short name, and ends, the rehearsal's own wording.
+toml::table transaction_of(const Transaction& t) {
+  return toml::table{{"number", t.number},
+                     {"origin", ToUtf8(t.origin)},
+                     {"root", t.root},
+                     {"sequence", ToUtf8(t.sequence)},
+                     {"operation", ToUtf8(t.operation)},
+                     {"network", ToUtf8(t.network)},
+                     {"document", ToUtf8(t.document)},
+                     {"cents", ToUtf8(t.cents)},
+                     {"confirmations", t.confirmations},
+                     {"non_confirmations", t.non_confirmations},
+                     {"ends", t.Ending()}};
+}
+
+toml::table dialog_of(const Dialog& dialog) {
+  return toml::table{{"text", ToUtf8(dialog.text)},
+                     {"answer", ToUtf8(dialog.answer)},
+                     {"network", dialog.network}};
+}
+
 toml::table case_of(const CaseRecord& record) {
-  toml::array marks, events, operations, transactions, dialogs, returns, cuts;
-  for (const Mark& mark : record.marks) marks.push_back(marks_of(mark));
-  for (const TimelineEvent& event : record.events) events.push_back(event_of(event));
-  for (const Operation& operation : record.operations) {
-    toml::table fields;
-    // Each operation's fields become a table keyed by their ids, with the values converted to
-    // UTF-8.
-    for (const auto& [id, value] : operation.fields) fields.insert(id, ToUtf8(value));
-    operations.push_back(toml::table{{"ms", operation.ms},
-                                     {"root", operation.root},
-                                     {"code", operation.code},
-                                     {"fields", std::move(fields)}});
-  }
-  for (const Transaction& t : record.transactions)
-    transactions.push_back(toml::table{{"number", t.number},
-                                       {"origin", ToUtf8(t.origin)},
-                                       {"root", t.root},
-                                       {"sequence", ToUtf8(t.sequence)},
-                                       {"operation", t.operation},
-                                       {"network", ToUtf8(t.network)},
-                                       {"document", ToUtf8(t.document)},
-                                       {"cents", t.cents},
-                                       {"confirmations", t.confirmations},
-                                       {"non_confirmations", t.non_confirmations},
-                                       {"ends", t.Ending()}});
-  for (const Dialog& dialog : record.dialogs)
-    dialogs.push_back(toml::table{
-        {"text", ToUtf8(dialog.text)}, {"answer", ToUtf8(dialog.answer)}, {"network", dialog.network}});
-  for (const auto& step : record.step_returns) returns.push_back(strings(step, false));
-  // Each cut step is written plus one, the same shift the case's own number gets. Example: a cut
-  // at step 0 appears as 1.
-  for (const int step : record.cut_steps) cuts.push_back(step + 1);
-  toml::array failures;
-  // toml++ stores integers as std::int64_t, so each size_t offset is cast before it is pushed.
-  for (const std::size_t at : record.paper_failures) failures.push_back(static_cast<std::int64_t>(at));
   // passed is derived from status and written beside it, and seconds is the duration in
   // milliseconds divided by 1000.
   return toml::table{{"number", record.index + 1},
@@ -95,28 +101,31 @@
                      {"verdict", record.Verdict()},
                      {"timed_out", record.timed_out},
                      {"run_error", record.run_error},
-                     {"printer_failures_at", std::move(failures)},
+                     // toml++ stores integers as std::int64_t, so each size_t offset is cast.
+                     {"printer_failures_at",
+                      array_of(record.paper_failures,
+                               [](std::size_t at) { return static_cast<std::int64_t>(at); })},
                      {"seconds", static_cast<double>(record.duration_ms) / 1000},
                      {"problem", record.problem},
                      {"first_failure", record.FirstFailure()},
-                     {"steps", strings(record.steps, false)},
-                     {"step_returns", std::move(returns)},
-                     {"power_cut_steps", std::move(cuts)},
-                     {"expectations", std::move(marks)},
-                     {"operations", std::move(operations)},
-                     {"transactions", std::move(transactions)},
-                     {"dialogs", std::move(dialogs)},
+                     {"steps", strings(record.steps)},
+                     {"step_returns", array_of(record.step_returns, strings)},
+                     // Each cut step is written plus one, the same shift the case's own number
+                     // gets. Example: a cut at step 0 appears as 1.
+                     {"power_cut_steps", array_of(record.cut_steps, [](int step) { return step + 1; })},
+                     {"expectations", array_of(record.marks, marks_of)},
+                     {"operations", array_of(record.operations, operation_of)},
+                     {"transactions", array_of(record.transactions, transaction_of)},
+                     {"dialogs", array_of(record.dialogs, dialog_of)},
                      {"paper", ToUtf8(record.paper)},
-                     {"card_log", strings(SplitLines(record.card_log), true)},
-                     {"events", std::move(events)},
+                     {"card_log", array_of(SplitLines(record.card_log), ToUtf8)},
+                     {"events", array_of(record.events, event_of)},
                      {"files", record.folder}};
 }
 
 } // namespace
 
 std::string JsonReport(const BookRecord& book) {
-  toml::array cases;
-  for (const CaseRecord& record : book.cases) cases.push_back(case_of(record));
   toml::table counts;
   // counts holds a key for every status in kStatuses, including statuses with no cases, unlike the
   // HTML header, which leaves zero counts out.
@@ -148,7 +157,7 @@
                          {"cases_run", book.Run()},
                          {"cases_passed", book.Passed()},
                          {"counts", std::move(counts)},
-                         {"cases", std::move(cases)}};
+                         {"cases", array_of(book.cases, case_of)}};
   std::ostringstream out;
   // The formatter writes the whole tree in one pass, and a single newline ends the output.
   out << toml::json_formatter{root} << "\n";
